A word cannot start a second copy of itself as a thread. NewThread looks its name up in the dictionary, and the definition being compiled is not found there until it is finished, so a worker that should start more workers of its own kind is refused with "Word not defined". Let `NewThread recurse`, inside a definition, name the word being defined. A finished word that is really called recurse must still be chosen first, and outside an open definition the name stays undefined. A word that starts itself this way must not count as its own user, because used words cannot be forgotten.

NewThread is a compile-time word. It checks the state, reads the next name, asks find_word for that name, and then compiles a call to rt_NewThread followed by a cell with the word's code address relative to CodeBase. If find_word returns false, it raises err_word_not_defined with the name as text. There is no other way to say which word the thread should run.

That lookup is the obstacle for a word that wants to start itself. find_word skips smudged words, and the definition being compiled carries its smudge until it is finished. Inside `: w`, writing `NewThread w` therefore either fails with error 91 or, if an older w exists, compiles the older one. The second result is ordinary Forth behaviour that existing programs may rest on, so I do not want a word's own name to change its meaning halfway through its definition.

This points to a separate way of naming the open definition, and `recurse` is the customary Forth name for it. I try find_word first and look at the special name only when the lookup fails. A program that has already defined its own word called recurse, and starts it as a thread, then gets exactly what it gets today. The opposite order would be slightly simpler, but it would silently redirect such a program. One point still has to be checked: whether the built-in vocabulary already holds a word of that name on the search order, because find_word would then return it before my fallback is reached.

The address itself is easy to get. definition_code_start() gives the Code of the definition being compiled, which is the same kind of address that find_word hands back in code. The subtraction of CodeBase in the emitted cell therefore works for both cases, and rt_NewThread needs no new behaviour. It adds CodeBase to whatever the cell holds, and by the time that call runs, the definition has been completed. I only extend its comment to say that the cell may point at the word containing the call.

The fallback also needs a definition to refer to. definition_code_start() answers with the newest word of CurrentVoc, whether or not that word is still open, so in compile state without an open definition it could return a finished word that has nothing to do with the request. I check open_definition() as well, and when it is null the name is reported with err_word_not_defined, as it is now. The check comes before anything is emitted, so a refused name leaves no half-compiled call behind.

The less obvious part is the cross-reference. Today NewThread always calls record_cross_reference(word), and the index owns the callee's Uses count. If a word recorded itself as a callee, its own use would probably make forget refuse it with error 92, although nothing else depends on it. For the open definition I therefore leave the reference out, and for every word found by find_word it is recorded as before. The lookup helper returns a bool that tells the two cases apart, and it still fills in both code and word, so neither variable is left unset.

Take `: w 0 NewThread recurse drop ;` with no other word called recurse, and suppose that w's code starts at CodeBase + 0x9000. Under the present lines find_word fails and the line stops with error 91 naming recurse. Under the new lines the call to rt_NewThread is compiled, the cell holds 0x9000, and no reference is recorded. By contrast, `NewThread nosuch` fails the lookup, does not match the special name, and raises error 91 with the text nosuch both before and after.

A word that starts itself without any condition multiplies, but the thread table bounds this: start_thread returns -1 when every slot is taken, and that number is left in n's place for the word to test. I see no reason for a further limit here. The name is compared with names_equal, so `RECURSE` works just as `recurse` does, in keeping with how the dictionary compares names.

A test should pin down that a word started through `NewThread recurse` runs from its beginning in the new thread and receives the copied cells. It should also show that a finished user word called recurse still wins, that an unknown name still gives error 91, and that a word which starts itself can be forgotten afterwards. The last case matters most to me, because a mistake there would go unnoticed until somebody tried to forget the word.

@@ -16,6 +16,26 @@
 
 namespace kalvo {
 namespace {
+
+// After NewThread this name stands for the word being defined, which
+// find_word skips until its definition is finished.
+constexpr const char* own_word_name = "recurse";
+
+// The word that the name after NewThread means: its code address and its
+// record's offset. True when it is the word being defined. A finished word
+// that is really called own_word_name comes first; a name that means nothing
+// raises error 91 before any code is emitted.
+bool find_thread_word(const char* name, uint32_t& code, uint32_t& word) {
+    if (find_word(name, code, word)) return false;
+    // Without an open definition the newest word is a finished one, which
+    // the name does not mean.
+    if (!names_equal(name, own_word_name) || open_definition() == nullptr) {
+        raise_error_text(err_word_not_defined, name);
+    }
+    code = definition_code_start();
+    word = newest_word_of_current();
+    return true;
+}
 
 void emit_push_variable(SystemAsm& a, uint32_t address) {
     a.mov(Xbyak::util::eax, a.var(address));
@@ -43,7 +63,10 @@
 
 // The cell after the call holds the word's code address relative to
 // CodeBase; the call returns after it. The parameters stay where they are:
-// the new thread gets copies, and the slot number takes n's place.
+// the new thread gets copies, and the slot number takes n's place. The word
+// may be the one this call stands in (NewThread recurse): its definition is
+// finished by the time the call runs, and the new thread starts at its
+// beginning.
 void word_rt_new_thread() {
     auto* return_address = reinterpret_cast<uint32_t*>(uintptr_t(sys.ForthReturnSp));
     uint32_t cell = *return_address;
@@ -57,15 +80,20 @@
     param(0) = start_thread(code, &param(1), uint32_t(n));
 }
 
+// NewThread name, or NewThread recurse for the word being defined: the call
+// of rt_NewThread, then the cell with the word's code address relative to
+// CodeBase.
 void word_new_thread() {
     require_compile_state();
     const char* name = parse_name();
     uint32_t code, word;
-    if (!find_word(name, code, word)) raise_error_text(err_word_not_defined, name);
+    const bool own_word = find_thread_word(name, code, word);
     static const int rt_index = builtin_index("rt_NewThread");
     compile_call(builtin_template_code(rt_index) + sys.RelocDelta);
     emit_dword(code - sys.CodeBase);
-    record_cross_reference(word);
+    // A word that starts itself is not its own user: a used word could not
+    // be forgotten.
+    if (!own_word) record_cross_reference(word);
     // The cell is no call and no literal: the end of the definition must
     // not become a jump, and no folding may look back across it.
     sys.LastCallTarget = 0;
